The DrawMarker tests draw only white markers on opaque black and look only at the red byte. A mix-up of green and blue, an ignored colour alpha or a wrong frame alpha would pass unnoticed. The promise that the type is limited to 0..4 is not checked either. Please cover a colour with three different channels on a tinted transparent frame, colour alpha combined with opacity, and types below and above the range. Counting touched pixels should notice a change in any of the four bytes. The existing checks must keep their present expectations.

Marker always passes kWhite to DrawMarker and always starts from MakeFrame(48, 48, 255, 0, 0, 0). That fixes both the colour and the background for anything rendered through it. White has three equal channels, and an opaque frame starts with alpha 255. Under those two conditions most of what a marker writes into a pixel carries no information beyond the red byte.

Changed has the same limit, because it tests only whether the byte at kRed is nonzero. Its comment admits that this works only for a white marker on a black frame. A pixel that goes from (255, 0, 0, 0) to (255, 0, 0, 9), in alpha, red, green, blue order, counts as untouched. Once the background has a red of 40, the test would count every pixel in the frame, touched or not.

The gap matters because DrawMarker takes a full ColorRGBA, and its alpha is documented to multiply the opacity of what is drawn. The blend rule also raises the frame's alpha as the union of the old coverage and the blend factor. The marker header promises that the type is limited to 0..4, so a stray popup value must still draw something sensible. Each of these promises could break without any white-on-black marker of a valid type looking different.

I want Marker to accept a colour and a background as trailing parameters that default to white and opaque black. The six-argument calls then render exactly what they render today, so their expected values stand. A second rendering helper for coloured markers would also work, but it would repeat the frame size and the DrawMarker call. Two helpers that must stay in step are worse than one with two defaults.

For the background and for expected pixels I prefer one small value type, a std::array of four bytes in the frame's own order. Arrays compare with a plain equality, and googletest prints their contents on failure, so one assertion covers a whole pixel. Four separate channel assertions per pixel would say the same with more noise. Changed can then compare each pixel with the background it is given, which removes the dependence on black and white.

The first new case needs a colour whose channels cannot be confused, on a frame whose bytes differ from the result. I take red 1, green 0.5 and blue 0.25, at alpha 1 and opacity 1, over (0, 40, 80, 200). At full coverage the blend factor is 1, so green becomes 127.5 and blue 63.75, both truncated, and the pixel reads (255, 255, 127, 63). With the present helper the same dot's centre reads 255 in all four bytes, whatever order the channels are written in.

The pixel to read depends on the type. Dot, Plus, Cross and Crosshair all cover their own centre, but Ring leaves it empty, so for Ring I read pixel (24, 16), which lies eight pixels above the centre on the ring's line. A thickness of 2 puts that pixel well inside the stroke, so small rounding in the ring's points cannot lower its coverage below 1. Blending the same colour there more than once does no harm, because green and blue truncate to 127 and 63 again. Pixel (0, 0) lies far outside the marker and must keep the background's four bytes.

The second case is about colour alpha. With colour alpha 0.5 and opacity 0.5 the factor should be 0.25, and white on a frame of four zero bytes should give 63 in every channel, since 63.75 truncates. If the colour's alpha were ignored, the factor would be 0.5 and the bytes would read 127. Halves and quarters are exact in single precision, so the expected value does not depend on rounding.

That expectation holds only where the pixel is blended once. At the centre of Plus, Cross and Crosshair two arms overlap, and the result would be larger. Pixel (28, 24) lies on the horizontal arm alone for Plus and Crosshair, and inside the disc for Dot. Cross has diagonal arms, so there I read (28, 28). Ring is left out of this half, because neighbouring segments of a ring probably overlap and blend a pixel more than once.

The other half of the case uses a colour of alpha 0 with opacity 1, and it covers all five types. The blend rule skips a factor that is not above 0, so no byte may move. Here the new Changed does the work, because it compares against the tinted background and so would also see a write that touches only green, blue or the frame's alpha.

For the type limit I compare whole frames. Types -1 and -100 must give the same bytes as kMarkerDot, and kMarkerCrosshair + 1 and 100 the same bytes as kMarkerCrosshair. Drawing is deterministic, and MakeFrame packs its rows, so the pixels vectors can be compared directly. Comparing only the number of lit pixels would be weaker, since different shapes may light the same number. I also assert that the dot and the crosshair differ from each other, because otherwise the equalities would say little.

The comment at the top and the one above Changed both describe a white marker on a black frame as the only arrangement, so they have to be reworded together with the helpers. The only other requirement is the standard array header. These cases rest on the documented blend rule and type limit, so DrawMarker itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the pixels that DrawMarker writes for the five marker types. Marker renders one white
- * marker on a fresh black frame, and the tests either count the lit pixels with Changed or read
- * single pixels. Most markers sit at 24.5, the exact centre of pixel 24, so expected values follow
+ * Checks the pixels that DrawMarker writes for the five marker types. Marker renders one marker on
+ * a fresh frame, white on opaque black unless a test names another colour and background. The tests
+ * count the touched pixels with Changed, read single pixels or compare whole frames.
+ * Most markers sit at 24.5, the exact centre of pixel 24, so expected values follow
  * from whole-pixel offsets.
  */
 #include "blobgfx/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "raster/primitives.h"
@@ -19,20 +21,31 @@
 using test::MakeFrame;
 using test::OwnedFrame;
 
+// The four bytes of one pixel in the frame's order: alpha, red, green, blue.
+using Argb = std::array<std::uint8_t, 4>;
+
 const ColorRGBA kWhite{1, 1, 1, 1};
+const Argb kOpaqueBlack{255, 0, 0, 0};
+const Argb kTintedClear{0, 40, 80, 200};  // transparent, with a different value in each channel
 
-OwnedFrame Marker(std::int32_t type, float x, float y, float size, float thickness, float opacity) {
-    OwnedFrame f = MakeFrame(48, 48, 255, 0, 0, 0);
-    DrawMarker(f.view, x, y, type, kWhite, size, thickness, opacity);
+Argb PixelBytes(OwnedFrame& f, int x, int y) {
+    const std::uint8_t* p = f.Pixel(x, y);
+    return Argb{p[kAlpha], p[kRed], p[kGreen], p[kBlue]};
+}
+
+OwnedFrame Marker(std::int32_t type, float x, float y, float size, float thickness, float opacity,
+                  const ColorRGBA& color = kWhite, const Argb& background = kOpaqueBlack) {
+    OwnedFrame f = MakeFrame(48, 48, background[kAlpha], background[kRed], background[kGreen],
+                             background[kBlue]);
+    DrawMarker(f.view, x, y, type, color, size, thickness, opacity);
     return f;
 }
 
-// Counts the pixels whose red is no longer zero. This works only because the frame starts black
-// and the marker is white.
-int Changed(OwnedFrame f) {
+// Counts the pixels of which any byte differs from the background that the marker was drawn on.
+int Changed(OwnedFrame f, const Argb& background = kOpaqueBlack) {
     int n = 0;
     for (int y = 0; y < f.view.height; ++y)
-        for (int x = 0; x < f.view.width; ++x) n += f.Pixel(x, y)[kRed] != 0;
+        for (int x = 0; x < f.view.width; ++x) n += PixelBytes(f, x, y) != background;
     return n;
 }
 
@@ -70,6 +83,18 @@
     }
 }
 
+TEST(DrawMarker, TypesOutsideTheRangeDrawTheNearestType) {
+    const OwnedFrame dot = Marker(kMarkerDot, 24.5f, 24.5f, 8, 2, 1);
+    const OwnedFrame hair = Marker(kMarkerCrosshair, 24.5f, 24.5f, 8, 2, 1);
+    EXPECT_NE(dot.pixels, hair.pixels);
+    for (std::int32_t type : {-1, -100}) {
+        EXPECT_EQ(Marker(type, 24.5f, 24.5f, 8, 2, 1).pixels, dot.pixels) << type;
+    }
+    for (std::int32_t type : {kMarkerCrosshair + 1, 100}) {
+        EXPECT_EQ(Marker(type, 24.5f, 24.5f, 8, 2, 1).pixels, hair.pixels) << type;
+    }
+}
+
 TEST(DrawMarker, CrossingArmsBlendTheCentreTwice) {
     for (std::int32_t type : {kMarkerPlus, kMarkerCross, kMarkerCrosshair}) {
         OwnedFrame f = Marker(type, 24.5f, 24.5f, 8, 1, 0.5f);
@@ -78,6 +103,35 @@
     OwnedFrame plus = Marker(kMarkerPlus, 24.5f, 24.5f, 8, 1, 0.5f);
     // Pixel 28 is four to the right of the centre, so the vertical arm does not reach it.
     EXPECT_EQ(plus.Pixel(28, 24)[kRed], 127);  // one arm only
+}
+
+TEST(DrawMarker, ColourReachesEachChannelAndRaisesTheFrameAlpha) {
+    const ColorRGBA color{1, 0.5f, 0.25f, 1};
+    const Argb covered{255, 255, 127, 63};  // 127.5 and 63.75 are truncated
+    for (std::int32_t type = kMarkerDot; type <= kMarkerCrosshair; ++type) {
+        OwnedFrame f = Marker(type, 24.5f, 24.5f, 8, 2, 1, color, kTintedClear);
+        // The ring is empty at its centre, so read it eight pixels higher, on its line.
+        const int y = type == kMarkerRing ? 16 : 24;
+        EXPECT_EQ(PixelBytes(f, 24, y), covered) << type;
+        EXPECT_EQ(PixelBytes(f, 0, 0), kTintedClear) << type;
+    }
+}
+
+TEST(DrawMarker, ColourAlphaMultipliesTheOpacity) {
+    const ColorRGBA halfWhite{1, 1, 1, 0.5f};
+    const ColorRGBA noAlpha{1, 1, 1, 0};
+    const Argb clear{0, 0, 0, 0};
+    const Argb quarter{63, 63, 63, 63};  // 0.5 * 0.5 * 255 = 63.75, truncated
+    for (std::int32_t type : {kMarkerDot, kMarkerPlus, kMarkerCross, kMarkerCrosshair}) {
+        OwnedFrame f = Marker(type, 24.5f, 24.5f, 8, 2, 0.5f, halfWhite, clear);
+        // This pixel is inside the dot or on one arm only, so it is blended once.
+        const int y = type == kMarkerCross ? 28 : 24;
+        EXPECT_EQ(PixelBytes(f, 28, y), quarter) << type;
+    }
+    for (std::int32_t type = kMarkerDot; type <= kMarkerCrosshair; ++type) {
+        OwnedFrame f = Marker(type, 24.5f, 24.5f, 8, 2, 1, noAlpha, kTintedClear);
+        EXPECT_EQ(Changed(f, kTintedClear), 0) << type;
+    }
 }
 
 TEST(DrawMarker, ShapesOfTheTypes) {
